The MalformedOrOtherTypesGiveNothing test spells out the owner, class and TTL for every record it builds by hand, although only the type and the data bytes matter to the checks. That repetition hides what is wrong with each record. Make each hand-built record in this test show just its type and bytes, and keep every present check with the same inputs.

The test MalformedOrOtherTypesGiveNothing builds six records through the `Record` constructor: `short_a`, `long_aaaa`, `bad_cname`, `trailing_cname`, `no_target` and `overrun`. Each one passes `owner`, wraps its type in `RType(...)`, and repeats `rclass::IN` and a TTL of 1. None of the checks looks at the owner, the class or the TTL. What matters is the pairing of a type with bytes that do not suit it, and that pairing sits in the middle and at the end of a long argument list. Four of the six records are also named only so that the next line can use them once.

I want a small file-level helper, `raw_record`, that takes the numeric type and the data and fills in the fixed parts. The existing builders cannot take this role, because they start from text or an `IpAddress`: `make_a` takes an IPv4 address in either form, so it has no way to yield three bytes of data. A lambda inside the test would also work, but the helper belongs naturally beside `name` and `data_of`, which already shorten the same kind of setup. The helper takes the vector by value and moves it into the constructor, which takes its data by value too.

With the helper, the records used once can go straight into their check. `no_target` stays a named variable because both `svcb_target` and `svcb_hint_addresses` read it, and `overrun` stays named because it labels the one case that still yields a hint. The separate `cut` vector has no other use, so its bytes can move into the `overrun` call. The names `short_a` and `long_aaaa` did explain the fault, so a comment has to carry that meaning once they are gone. `owner` is then needed only for the TXT record, which can call `name("x")` directly.

The inputs do not change. For the A case, the present lines construct a record owned by `x`, class IN, TTL 1, with data 1, 2, 3, and expect `address_of` to return nothing. `raw_record(RType::A, {1, 2, 3})` constructs a record with the same five values, and the expectation is the same. For the SVCB case, the 17 bytes keep their order, so the test still expects one hint, 127.0.0.1, before the parameter that claims 16 bytes when only two remain. One small gain is that a failing inlined check prints its expression, which now includes the type and the bytes rather than a variable name.

Two language details need care. The braces sit inside the parentheses of the `raw_record` call, so their commas do not split the arguments of the `EXPECT_FALSE` macro. The 17-byte AAAA data must keep its explicit `std::vector<std::uint8_t>(17, 0)`, since `{17, 0}` would mean two bytes and would test a short address instead of a long one. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -19,6 +19,11 @@
 // The result is dereferenced unchecked, so this helper is only for valid literal names.
 Name name(std::string_view text) { return *Name::from_text(text); }
 std::vector<std::uint8_t> data_of(const Record& r) { return {r.rdata().begin(), r.rdata().end()}; }
+// A class IN record of the given type that takes the data bytes as they are, so that malformed
+// data can be given too. Owner and TTL are fixed, for tests that do not look at them.
+Record raw_record(std::uint16_t type, std::vector<std::uint8_t> rdata) {
+  return Record(name("x"), RType(type), rclass::IN, 1, std::move(rdata));
+}
 
 TEST(Builders, AddressRecords) {
   auto a = make_a(name("web.example.com"), 300, "192.0.2.1");
@@ -129,31 +134,26 @@
 }
 
 TEST(Readers, MalformedOrOtherTypesGiveNothing) {
-  const Name owner = name("x");
-  const Record short_a(owner, RType(RType::A), rclass::IN, 1, {1, 2, 3});
-  EXPECT_FALSE(address_of(short_a));
-  const Record long_aaaa(owner, RType(RType::AAAA), rclass::IN, 1, std::vector<std::uint8_t>(17, 0));
-  EXPECT_FALSE(address_of(long_aaaa));
-  const Record txt = *make_txt(owner, 1, "x");
+  // Three bytes are one too few for an IPv4 address, and 17 are one too many for an IPv6 address.
+  EXPECT_FALSE(address_of(raw_record(RType::A, {1, 2, 3})));
+  EXPECT_FALSE(address_of(raw_record(RType::AAAA, std::vector<std::uint8_t>(17, 0))));
+  const Record txt = *make_txt(name("x"), 1, "x");
   EXPECT_FALSE(address_of(txt));
   EXPECT_FALSE(cname_target(txt));
   EXPECT_FALSE(svcb_target(txt));
   EXPECT_TRUE(svcb_hint_addresses(txt).empty());
 
   // The name has no root label, so it runs past the data.
-  const Record bad_cname(owner, RType(RType::CNAME), rclass::IN, 1, {3, 'c', 'o', 'm'});
-  EXPECT_FALSE(cname_target(bad_cname));
+  EXPECT_FALSE(cname_target(raw_record(RType::CNAME, {3, 'c', 'o', 'm'})));
   // A whole name followed by an extra byte is refused as well.
-  const Record trailing_cname(owner, RType(RType::CNAME), rclass::IN, 1, {3, 'c', 'o', 'm', 0, 1});
-  EXPECT_FALSE(cname_target(trailing_cname));
+  EXPECT_FALSE(cname_target(raw_record(RType::CNAME, {3, 'c', 'o', 'm', 0, 1})));
   // Two bytes of priority with no target name.
-  const Record no_target(owner, RType(RType::HTTPS), rclass::IN, 1, {0, 1});
+  const Record no_target = raw_record(RType::HTTPS, {0, 1});
   EXPECT_FALSE(svcb_target(no_target));
   EXPECT_TRUE(svcb_hint_addresses(no_target).empty());
 
   // A parameter whose length overruns the data ends the walk; hints read before it stay.
-  std::vector<std::uint8_t> cut = {0, 1, 0, 0, 4, 0, 4, 127, 0, 0, 1, 0, 6, 0, 16, 0, 0};
-  const Record overrun(owner, RType(RType::SVCB), rclass::IN, 1, cut);
+  const Record overrun = raw_record(RType::SVCB, {0, 1, 0, 0, 4, 0, 4, 127, 0, 0, 1, 0, 6, 0, 16, 0, 0});
   const auto hints = svcb_hint_addresses(overrun);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].to_string(), "127.0.0.1");
